The play-mode word tests check each recorded word through string_to_play_mode and, where a player heard it, through parse_message. They never call SServer_Message_Translator::referee_word, which promises the judgement, the named side and the following mode for a bare word. A word announced to nobody is therefore checked only as a plain mode. Please cover referee_word for every word in the table from both ends of the field. Also cover its promised answers while our side is unknown, and for a few words the server does not send. The existing checks must stay as strict as they are.

The test loop takes each recorded word, looks up its meaning and works out what a player on the left and a player on the right should get. It then compares string_to_play_mode for the bare word, and after that the whistle that parse_message produces. These are two of the three public ways to interpret a referee word. The third is referee_word, which SServer_Message_Translator declares as a public static function, and the loop does not use it.

That omission matters because the two covered routes leave a hole between them. For a word that is not itself a mode, string_to_play_mode has only Unknown to say, so it tells nothing about the judgement or the side. That information is checked only on the parsed whistle. The recording holds an empty text when the server announced nothing, and the comment after the bare-word check says that the parsing is then left out. Such a word is checked as a plain mode and no further.

The header states what referee_word promises. It fills a Server_Raw_Whistle_Info with the judgement, the side the word names and the mode it starts, relative to our_side. It returns false for a word its table does not hold, and also for a word with a side while our_side is unknown. Each of these statements can be tested without a recorded message, because the function takes the bare word.

The expected values already exist in MEANINGS, written for a team on the left. A second table for referee_word would have to be kept in step with it by hand, which the comment above MEANINGS sets out to avoid. I therefore drive the new checks from the same entries and use one set of expectations for both the parsed whistle and the record from referee_word.

To share them, the mirroring has to leave the loop. Today the loop computes mode and named locally, each with its own choice between left and right. I move that into seen_from, which returns the entry unchanged for the left. For the right it returns the same judgement with other_team applied to the mode and reverse applied to the side. The loop then holds one Meaning that is already correct for its player.

The three comparisons of judgement, mode and side also move, into expect_meaning. The existing test calls it for the parsed whistle with the same values it compares now, so nothing is loosened. The ASSERT_EQ on the whistle type stays in front of the dereference, because an info of another type has no whistle to look at. The " (left)" and " (right)" suffixes in failure messages come from context_of and read exactly as before.

Take foul_push_l for a player on the left. At present the bare word is expected to convert to Unknown, and the free kick for the opponents appears only if the parsed whistle is examined. With the new test, referee_word("foul_push_l", Left_Side, &w) must return true, and w.play_mode must be Opponent_Free_Kick, whatever the recording holds for that word. For a player on the right, the expected mode is the other team's view of it, Our_Free_Kick.

The unknown side needs its own test, because the table splits there. A word such as play_on means the same from everywhere, so referee_word should still return true and give the same record. A word such as kick_off_l cannot be interpreted without knowing our side, so it should return false. At present neither answer is checked. With the new test, play_on with S_Side_LR::Unknown must give Play_On, and kick_off_l must be refused.

I considered a flag in Meaning to mark the words that name a team, but it would repeat in every entry what the word already spells out. The side field cannot serve either, since its comment says it is Unknown for kick_off_l although that word ends in a team letter. names_team therefore looks at the last two characters. It needs the underscore as well as the letter, because drop_ball also ends in l.

Going by the spelling carries a small risk: if names_team were wrong, the test could put a word on the wrong side of the split without anyone noticing. Two checks guard against that. A word without a team must have a mode that other_team leaves alone, so a team mode among those words fails. Both kinds of word must also occur at least once, so a names_team that always gave one answer would fail too.

For words the server does not send, I choose near misses next to an obviously foreign word. play_onward starts like play_on, kick_off_x carries a letter that names no team, and xkick_off_l has a valid ending on an unknown stem. A lookup that matched only a prefix or only the ending would accept one of them. Each must be refused by referee_word and give Unknown from string_to_play_mode for all three values of S_Side_LR. I first assert that the word is absent from MEANINGS, so that a later table entry cannot contradict this list silently.

When referee_word returns false, I check only the return value. The header says nothing about what the record then contains, and a test that required it to be untouched would fix a behaviour nobody promises. For the same reason I do not test string_to_play_mode for team words under an unknown side: its own description speaks only of words that are no play mode. player_number and score stay out as well, because the table has no expectation for them.

Two comments need attention. The one on judgement says that for other kinds the mode comes only from the parsed whistle, which stops being the full picture once referee_word is held to the same entry, so it now covers both routes. The one above MEANINGS says that the test does the mirroring, and it should name seen_from instead. The list of foreign words is a std::vector, so I include the vector header directly rather than rely on another header bringing it in.

In the new tests I use EXPECT for the results of referee_word, so that one wrong word does not hide the rest. If it wrongly returns false, the default record is compared as well and produces some extra failures, each carrying the word, which is acceptable. What remains to be confirmed is that the function behaves as its header says for the whole table. I expect it does, since parse_message probably relies on it for the same words.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,10 @@
 // The meaning of a word for a team on the left: the judgement, the mode that
 // follows and the team a decision names.
 struct Meaning {
-    // Kind of whistle a heard message must parse to. One_of_Play_Modes marks words that are
-    // themselves modes; for any other kind the word alone converts to Unknown, and the mode below
-    // comes only from the parsed whistle.
+    // Kind of whistle a heard message must parse to, and the kind referee_word must give for the
+    // bare word. One_of_Play_Modes marks words that are themselves modes; for any other kind
+    // string_to_play_mode gives Unknown, and the mode below comes only from the parsed whistle or
+    // from referee_word.
     J::Type judgement;
     // For a fault this is the set play given to the other team: offside_l leads to
     // Opponent_Free_Kick. drop_ball has Unknown because its judgement carries no mode.
@@ -29,7 +31,7 @@
     S_Side::Side side;
 };
 
-// Written for the left only; the test mirrors mode and side for a player on the right, so there is
+// Written for the left only; seen_from mirrors mode and side for a player on the right, so there is
 // no second table to keep in step. A new word needs an entry here and a line in the recording,
 // because the sizes are compared. Keys must be unique: std::map silently ignores a repeated key,
 // which would make the table shorter than it looks. Several words may share a mode, as
@@ -120,6 +122,39 @@
     return m;
 }
 
+// Whether a word names a team by its last letter, as goal_kick_l does. The underscore is needed as
+// well, because drop_ball also ends in l.
+bool names_team(const std::string& word) {
+    if (word.size() < 2) {
+        return false;
+    }
+    const std::string ending = word.substr(word.size() - 2);
+    return ending == "_l" || ending == "_r";
+}
+
+// An entry of MEANINGS as a player on the given side gets it; side is Left_Side or Right_Side. The
+// judgement is the same for both teams, only the mode and the named team change over.
+Meaning seen_from(const Meaning& left, S_Side_LR side) {
+    if (side == S_Side_LR::Left_Side) {
+        return left;
+    }
+    return {left.judgement, other_team(left.mode), S_Side(left.side).reverse().side};
+}
+
+// The word and the player's side, for the text of a failed check.
+std::string context_of(const std::string& word, S_Side_LR side) {
+    return word + (side == S_Side_LR::Left_Side ? " (left)" : " (right)");
+}
+
+// Compares a whistle record with the meaning it must carry. The record may come from a parsed
+// message or from referee_word; both are held to the same table.
+void expect_meaning(const Meaning& m, const Server_Raw_Whistle_Info& w,
+                    const std::string& context) {
+    EXPECT_EQ(m.judgement, w.type) << context;
+    EXPECT_EQ(m.mode, w.play_mode) << context;
+    EXPECT_EQ(m.side, w.side) << context;
+}
+
 // One line of the recording: the word and what the player heard ("" when
 // the server announced nothing).
 struct Recorded_Word {
@@ -178,15 +213,12 @@
         // Must stop the test here, because the iterator is dereferenced in the loop below.
         ASSERT_NE(MEANINGS.end(), found) << r.word;
         for (S_Side_LR side : {S_Side_LR::Left_Side, S_Side_LR::Right_Side}) {
-            const bool left = side == S_Side_LR::Left_Side;
-            const Meaning& m = found->second;
-            const M::Mode mode = left ? m.mode : other_team(m.mode);
-            const S_Side::Side named = left ? m.side : S_Side(m.side).reverse().side;
-            const std::string context = r.word + (left ? " (left)" : " (right)");
+            const Meaning m = seen_from(found->second, side);
+            const std::string context = context_of(r.word, side);
 
             // The bare word converts only if it names a mode itself. foul_push_l must give Unknown
             // here, although its whistle below carries Opponent_Free_Kick.
-            const M::Mode plain = m.judgement == J::One_of_Play_Modes ? mode : M::Unknown;
+            const M::Mode plain = m.judgement == J::One_of_Play_Modes ? m.mode : M::Unknown;
             EXPECT_EQ(plain, SServer_Message_Translator::string_to_play_mode(r.word, side))
                 << context;
             // The bare word has been checked by now; only the parsing is left out.
@@ -200,10 +232,64 @@
             // Checked with ASSERT before the whistle is dereferenced, since an info of another
             // type has no whistle to look at.
             ASSERT_EQ(Server_Raw_Info::Type_Whistle, info.type()) << context;
-            const Server_Raw_Whistle_Info& w = *info.get_whistle_info();
-            EXPECT_EQ(m.judgement, w.type) << context;
-            EXPECT_EQ(mode, w.play_mode) << context;
-            EXPECT_EQ(named, w.side) << context;
+            expect_meaning(m, *info.get_whistle_info(), context);
+        }
+    }
+}
+
+// referee_word needs no message round the word, so this also reaches the judgement and the side of
+// a word that was announced to nobody.
+TEST(Play_Mode_Words, RefereeWordGivesTheWholeMeaning) {
+    for (const auto& entry : MEANINGS) {
+        for (S_Side_LR side : {S_Side_LR::Left_Side, S_Side_LR::Right_Side}) {
+            const std::string context = context_of(entry.first, side);
+            Server_Raw_Whistle_Info w;
+            EXPECT_TRUE(SServer_Message_Translator::referee_word(entry.first, side, &w))
+                << context;
+            expect_meaning(seen_from(entry.second, side), w, context);
+        }
+    }
+}
+
+// Without a known side, kick_off_l is neither ours nor theirs and must be refused, while play_on
+// means the same as ever.
+TEST(Play_Mode_Words, UnknownSideRefusesOnlyTeamWords) {
+    size_t with_team = 0;
+    size_t without_team = 0;
+    for (const auto& entry : MEANINGS) {
+        const std::string context = entry.first + " (side unknown)";
+        Server_Raw_Whistle_Info w;
+        const bool known =
+            SServer_Message_Translator::referee_word(entry.first, S_Side_LR::Unknown, &w);
+        if (names_team(entry.first)) {
+            ++with_team;
+            EXPECT_FALSE(known) << context;
+            continue;
+        }
+        ++without_team;
+        EXPECT_TRUE(known) << context;
+        expect_meaning(entry.second, w, context);
+        // A word that names no team must not carry a mode that belongs to one.
+        EXPECT_EQ(entry.second.mode, other_team(entry.second.mode)) << context;
+    }
+    // Both branches above must have been taken, or the split by spelling tests nothing.
+    EXPECT_LT(0u, with_team);
+    EXPECT_LT(0u, without_team);
+}
+
+// Near misses of real words: a longer word, a letter that names no team and a good ending on an
+// unknown stem. A lookup by prefix or by ending alone would let one of them through.
+TEST(Play_Mode_Words, StrangeWordsHaveNoMeaning) {
+    const std::vector<std::string> strangers = {"no_such_word", "play_onward", "kick_off_x",
+                                                "xkick_off_l"};
+    for (const std::string& word : strangers) {
+        ASSERT_EQ(0u, MEANINGS.count(word)) << word;
+        for (S_Side_LR side : {S_Side_LR::Unknown, S_Side_LR::Left_Side, S_Side_LR::Right_Side}) {
+            Server_Raw_Whistle_Info w;
+            EXPECT_FALSE(SServer_Message_Translator::referee_word(word, side, &w))
+                << word << " " << side.name();
+            EXPECT_EQ(M::Unknown, SServer_Message_Translator::string_to_play_mode(word, side))
+                << word << " " << side.name();
         }
     }
 }
